When the update script leaves a folder inside its scratch folder whose mode denies its owner read, write or search permission (an unpacked read-only tree, for example), the removal stops there. The scratch folder stays on disk, and later clean-ups fail on it in the same way, so such leftovers pile up in the temporary folder. Scratch removal should also get rid of such folders when they belong to this account, within the present depth limit. Folders beyond that limit must still stay, with their modes untouched. Links must not be followed, and a folder still in use must not be altered.

`remove_contents` empties a folder through its descriptor. It tries `unlinkat` on each name, and when that fails with `EISDIR` or `EPERM` it opens the name as a folder, recurses and removes it with `AT_REMOVEDIR`. It assumes that the owner may list, search and write every folder it meets. The script can break that assumption simply by unpacking an archive that contains read-only folders, because a folder's mode binds its owner too unless the process is privileged.

Take a scratch folder that holds `sub` with mode 0500, and a file `a` inside `sub`. At present `unlinkat` on `sub` gives `EISDIR` and the `openat` succeeds, but in the recursive call `unlinkat` on `a` gives `EACCES`. That is neither `EISDIR` nor `EPERM`, so `empty` becomes false and the false result travels up to the top. If `sub` has mode 0300 instead, the `openat` itself fails with `EACCES`, and `sub` stays even when it holds nothing. Nothing about the folder changes between runs, so an abandoned scratch folder of this shape probably meets the same failure at every later clean-up.

Two different permissions are involved, and they need different handling. Missing write or search permission does not prevent opening the folder for reading, so once it is open I can correct the mode with `fchmod` on the descriptor, which cannot hit any other item. Missing read permission prevents the open, so there the mode has to change by name first. For that I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, only after the open has failed with `EACCES`, and then open again. With these two steps the 0500 `sub` becomes 0700, `a` goes and `sub` goes; the 0300 `sub` becomes 0700, opens and goes as well.

I could call `fchmodat` on every folder before opening it, which looks simpler. However, a system that refuses that call with the no-follow flag would then need its own fallback, and folders that open without trouble would gain nothing from it. An empty 0500 folder is already removable today, since `AT_REMOVEDIR` needs write permission on the parent, not on the folder itself. Trying the open first keeps that case working even where a mode change is refused. A refused change is not reported separately: the folder then fails to open or to empty, and `empty` becomes false just as it does now.

I put the `fchmod` step at the start of `remove_contents` rather than only in the recursion. The top folder can lack write permission as well, and then neither its files nor its lock file can be unlinked. Since `remove_contents` receives an open descriptor for that folder, one call there serves the top level and every nested level. It must run even when there are no names to remove, because the caller still has to unlink the item that `keep` spares.

The depth limit needs some care. The present condition opens the inner folder before it tests `depth <= 0`, which is harmless while opening has no side effect. Now that opening may change a mode, a folder that is too deep would be altered and then left in place. I therefore move the depth test into the earlier condition, so that such a folder is neither opened nor changed, and the result is still false.

For an abandoned folder, the mode changes must wait until its lock is held, because a held lock means that the maker still works there. The call to `remove_contents` comes after `try_lock`, so the order is already right, and I state the rule in the comment at that point. One visible side effect remains: if a removal fails for another reason, folders that it already opened up keep mode 0700. They were about to be deleted, so I do not restore their old modes.

Tests should build one abandoned scratch folder with a non-empty 0500 folder and another with a 0300 folder, and check that both disappear. A further case should hold a tree deeper than `kRemovalDepth` with a read-only folder past the limit, and check that this folder survives with its mode intact. A scratch folder whose lock is held should keep its modes too. The first two cases prove nothing when run as root, which normally bypasses these permission checks, so they should be skipped there.

@@ -31,12 +31,36 @@
 constexpr const char* kOwnerLockDraftName = "owner.new";
 // The script writes plain files into its folder; deeper trees are not its own and stay.
 constexpr int kRemovalDepth = 8;
+// The mode given to a folder being removed when its own mode keeps its owner from listing
+// it or from removing what it holds.
+constexpr mode_t kRemovalMode = 0700;
 
 bool same_item(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives the open folder `folder` the removal mode where its owner lacks some access.
+// A refusal is not told: it shows in what then cannot be removed.
+void open_up_folder(int folder) {
+  struct stat seen {};
+  if (::fstat(folder, &seen) != 0 || (seen.st_mode & kRemovalMode) == kRemovalMode) return;
+  ::fchmod(folder, kRemovalMode);
+}
+
+// Opens the folder `name` of the open folder `folder`, to empty it. One that its owner
+// may not read gets the removal mode first, never through a link.
+os::FileHandle open_inner_folder(int folder, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  os::FileHandle inner(::openat(folder, name.c_str(), kFlags));
+  if (!inner && errno == EACCES && ::fchmodat(folder, name.c_str(), kRemovalMode, AT_SYMLINK_NOFOLLOW) == 0) {
+    inner = os::FileHandle(::openat(folder, name.c_str(), kFlags));
+  }
+  return inner;
+}
+
 // Removes what the open folder `folder` holds, but `keep` when set. True when it is
-// empty but for that.
+// empty but for that. Folders whose mode keeps their owner out are opened up for it, and
+// keep the removal mode should they stay after all.
 bool remove_contents(int folder, const char* keep, int depth) {
+  open_up_folder(folder);
   const int listing_fd = ::dup(folder);
   if (listing_fd < 0) return false;
   DIR* listing = ::fdopendir(listing_fd);
@@ -54,12 +78,13 @@
   bool empty = true;
   for (const std::string& name : names) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
+    // A folder too deep to be removed is not opened either: it stays with the mode it has.
+    if ((errno != EISDIR && errno != EPERM) || depth <= 0) {
       empty = false;
       continue;
     }
-    const os::FileHandle inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner || depth <= 0 || !remove_contents(inner.get(), nullptr, depth - 1) ||
+    const os::FileHandle inner = open_inner_folder(folder, name);
+    if (!inner || !remove_contents(inner.get(), nullptr, depth - 1) ||
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
       empty = false;
     }
@@ -91,7 +116,8 @@
   os::FileHandle owner(::openat(folder.get(), kOwnerLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat owner_seen {};
   if (!owner || ::fstat(owner.get(), &owner_seen) != 0 || !same_item(listed, owner_seen)) return;
-  // Held: its maker still works in it. Any other failure tells nothing either.
+  // Held: its maker still works in it. Any other failure tells nothing either. Until the
+  // lock is taken nothing about the folder changes, the modes in it included.
   auto lock = os::try_lock(owner, os::LockMode::Exclusive);
   if (!lock) return;
   // The lock file goes last: until then no other process can take this folder for an
